The save dialog takes a list of file types and a suggested name, but it does not relate one to the other. If a caller suggests events.csv and lists calendar files first, the dialog opens on calendar files, so the CSV files already in the folder are hidden until the user switches the type by hand. A file named EVENTS.CSV stays hidden even under the CSV type, because extensions match only in the exact letter case given. The dialog should open on the first listed type that fits the suggested name, and listed extensions should match in upper or lower case. When no type fits, it should open as it does today.

showSaveDialog turns each SaveFilter into a GtkFileFilter and adds one pattern per extension, built as "*." plus the extension. It then calls applyDefaultPath, which fills the name field with the base name of defaultPath and, for an absolute path, also sets the current folder. Nothing connects these two steps. No filter is chosen explicitly, so GTK decides, and GTK 3 makes the first filter added to a chooser the current one.

That choice is right only when the suggested name happens to belong to the first filter. Take the filters Calendar with ics and Spreadsheet with csv, in that order, and a defaultPath of events.csv. Under the present lines the patterns are *.ics and *.csv, the name field says events.csv, and the chooser stands on Calendar. Earlier CSV exports in the same folder are therefore hidden, which is unhelpful when the user wants to replace one of them or pick a name that is still free.

Letter case is the second half of the same problem. GTK matches a filter pattern against the display name case-sensitively on Linux, so *.csv does not show EVENTS.CSV. If I only picked a filter by the suggested name, a defaultPath of /tmp/EVENTS.CSV would fit neither filter and the dialog would still open on Calendar. Picking the filter while ignoring case, but leaving its pattern as it is, would be odd too, because the dialog would open on a type that hides the very name it suggests. Both parts therefore have to change together.

For the case part I build the pattern in a small helper, extensionPattern, which replaces each ASCII letter with a bracket pair holding its lower-case and upper-case forms. For csv the result is *.[cC][sS][vV], and for ics it is *.[iI][cC][sS]. GTK's own matcher understands such brackets, and so do the glob patterns of the desktop portal, which a native chooser may use instead of the GTK dialog. A custom filter function would be the other way to ignore case, but the portal cannot run a callback from this process, so patterns are the safer choice. Adding an upper-case copy of each pattern would be simpler, but it would still miss a mixed form such as Events.Csv.

Characters that are not ASCII letters pass through the helper unchanged. An extension of "*", which a caller might use for a type that covers everything, still gives *.* as it does now. Digits keep their place, so mp3 becomes *.[mM][pP]3, and tar.gz keeps its inner dot. An extension that already contained bracket syntax would no longer mean the same thing, but SaveFilter describes its entries as extensions without the dot, not as patterns, so I accept that.

To pick the filter I ask GTK instead of comparing suffixes myself. gtk_file_filter_filter takes a GtkFileFilterInfo and reports whether the filter accepts it. A pattern rule needs only the display name, so the helper showsName sets that one field and the matching contains flag. This way, the filter chosen for a name is by construction one that shows the name. A hand-written suffix test would be a second definition of the same rule, and it would need its own treatment of "*" and of letter case.

The selection belongs in applyDefaultPath, because that function already has the base name and already returns early when defaultPath is empty. It walks the list from gtk_file_chooser_list_filters in the order in which the filters were added and stops at the first match. The returned GSList belongs to the caller while the filters in it do not, so an Owned holder with g_slist_free releases exactly the list. The call in showSaveDialog already stands after the filter loop, but that order now matters, so I note the reason there.

Taking the first match also settles overlapping filters. If a caller puts a "*" type first and suggests events.csv, *.* accepts the name and the dialog stays on that type, as it does today. If the suggested name has no extension, neither *.* nor a specific pattern accepts it, so no filter is set and GTK's own choice stands. The same holds for an extension that no filter lists and for a call without any filters, where the loop has nothing to visit.

With the example from above, events.csv now opens the chooser on Spreadsheet, and /tmp/EVENTS.CSV does the same while the folder is still set to /tmp. No signature changes, so the caller in the bridge keeps compiling and passes the same SaveOptions. What its users notice is the type that is selected at the start, and that files with differently cased extensions now appear under their type.

A test should pin down the filter that is current once the dialog is set up: the second of two filters for events.csv, the same one for EVENTS.CSV, and the first for a name that fits neither. It should also check that a leading "*" filter stays selected for a name with an extension. Since the helpers are local to this translation unit, such a test probably has to go through showSaveDialog and inspect the native chooser, which needs a display, so a manual check may be the practical route at first.

@@ -1,6 +1,7 @@
 /*
  * Opens the native save chooser and the page's message boxes without blocking the window.
- * showSaveDialog builds the chooser with one filter per SaveFilter and a starting folder and name.
+ * showSaveDialog builds the chooser with one case-insensitive filter per SaveFilter and a starting
+ * folder and name, and opens it on the first filter that shows that name.
  * It then passes the caller's callback, boxed in a heap PendingSave, to the response handler,
  * which reads the chosen file, frees both the box and the dialog, and calls back with the path or
  * nothing. showNotice keeps one shared count of open boxes, raised when a box is shown and lowered
@@ -9,12 +10,28 @@
 #include "gtk/bridge/dialogs.h"
 
 #include <memory>
+#include <string>
 
 #include "core/app_config.h"
 #include "gtk/gobject_ptr.h"
 
 namespace talvo {
 namespace {
+
+// The file pattern for one extension. GTK matches patterns case-sensitively, so each ASCII letter
+// becomes a bracket pair: ics gives *.[iI][cC][sS], which also shows REPORT.ICS. Any other
+// character is kept, so an extension of * still gives *.* here.
+std::string extensionPattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 struct PendingSave {
   std::function<void(std::optional<std::string>)> done;
@@ -37,8 +54,18 @@
   pending->done(path);
 }
 
-// A bare name such as report.ics only fills the name field, while an absolute /tmp/report.ics also
-// opens /tmp first; an empty defaultPath leaves the chooser's own defaults.
+// Whether the filter shows a file of this name. GTK itself is asked, so the answer is the one the
+// chooser acts on; pattern rules need nothing but the display name.
+bool showsName(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// A bare name such as report.ics fills the name field and picks the filter, while an absolute
+// /tmp/report.ics also opens /tmp first; an empty defaultPath leaves the chooser's own defaults.
+// The filters must already be in the chooser.
 void applyDefaultPath(GtkFileChooser* chooser, const std::string& defaultPath) {
   if (defaultPath.empty()) return;
   OwnedChars name(g_path_get_basename(defaultPath.c_str()));
@@ -47,6 +74,17 @@
     gtk_file_chooser_set_current_folder(chooser, folder.get());
   }
   gtk_file_chooser_set_current_name(chooser, name.get());
+
+  // The first filter that shows the name wins; if none does, GTK's own choice stands. Only the list
+  // is ours to free, the filters in it belong to the chooser.
+  Owned<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* item = filters.get(); item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (showsName(filter, name.get())) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +99,11 @@
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(fileFilter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(fileFilter, extensionPattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, fileFilter);  // takes ownership
   }
+  // Comes after the loop, because it picks one of the filters added there.
   applyDefaultPath(chooser, options.defaultPath);
 
   // Freed by onSaveResponse when the dialog answers.
